When the light grid is loaded, the black points are filled while the loop walks the lattice, and a point that has just been filled counts as lit for the points after it. One lit point therefore carries its light all the way towards higher x, y and z, but only one point towards lower ones. The same room lights its surroundings differently when it is mirrored. Light should spread equally far in both directions of each axis, and points at the same distance from the light should not influence each other. Lit points must keep their values.

The filling loop in LoadLightGrid visits z, y and x in ascending order, skips points whose colour is not black, and calls R_SetupEntityLightGrid on the box from -1 to +1 around each black point. If the returned weight is above zero, the average is encoded straight into gridColorTexels and gridDirectionTexels. The next black point reads those same vectors, so it already sees the result of the previous one.

That is the whole cause of the asymmetry. Towards higher indexes, each filled point hands its light to the next one in the same walk. Towards lower indexes, the neighbour has already been visited while everything around it was still black, and nothing returns to it. The comment in the loop states the first half of this openly, but the consequence for the other direction is easy to miss.

A row of seven points with only x = 3 lit shows it. Today x = 0 and x = 1 find no lit neighbour and stay black, x = 2 is filled from x = 3, and then x = 4, 5 and 6 are filled one after the other. The light goes one point to the left and three to the right. With the new filling, x = 2 and x = 4 are filled first, then x = 1 and x = 5, then x = 0 and x = 6, so both sides are reached.

The values are skewed as well as the reach. Take a row of four grey points with colour bytes 200, 0, 0, 100 and the same ambient share in both lit points. Today x = 1 becomes 200, and x = 2 then averages that fresh 200 with the 100 on its right and becomes 150. The mirrored row 100, 0, 0, 200 gives 100, 100, 150, 200, which is not the mirror image of 200, 200, 150, 100. When both gaps are worked out from the state before either was filled, the first row gives 200, 200, 100, 100 and the second one gives 100, 100, 200, 200.

The smallest repair would be to read from a copy of the texels and keep the single walk. That removes the bias, but each black point more than one step from a lit one would then stay black, including those towards higher indexes that receive light today. I do not want to trade a lopsided spread for a much shorter one, so the filling has to continue outwards until it finds nothing more to fill.

Repeating the whole walk with a copy until nothing changes would give the right result, but it visits the full lattice once for each step of distance. A lattice with one small lit area in a large dark volume would pay for that many times over. I therefore keep a list of the black points that border on lit ones, which I call a ring. The points of the ring are worked out and stored, and then the ring after it is collected from their neighbours.

A byte per lattice point records whether that point has been put in a ring, so each black point is averaged at most once, as it is today. The additional cost is the search for the first ring, where each lit point looks at its neighbours, plus that byte array and the ring entries. The work stays proportional to the number of points, which seems acceptable for something the map loader calls once per load.

Working out and storing must be two separate steps. AverageRingPoint writes its result into the ring entry itself and takes the world as const, so while a ring is being averaged its points are still black in the lattice. R_SetupEntityLightGrid skips black points, and this is what stops the points of one ring from reading each other. The order inside a ring therefore has no effect on the result.

I leave R_SetupEntityLightGrid as the one weighted sum, because a second copy inside the filling could drift away from what the samplers do. Its test for black and its index formula are both needed in the new code, so I move them into IsEmptyGridPoint and GridPointIndex and let the existing function use them too. Its sums, its skipping and its returned weight stay the same, which matters because it is declared for use outside this file.

The present loop checks that the weight is above zero before it divides. In the new code a point enters a ring only when a lit point lies within one step of it on each axis. That lit point is inside the averaged box, and its weight is at least 0.25 times 0.25 times 0.25. The total is therefore always positive, and the division needs no check of its own. I note this in a comment, since the reason lies in how the ring is collected.

One edge case deserves care. Very dim neighbours can average to black again: three neighbours of equal weight with the colour bytes 1, 0, 0 and 0, 1, 0 and 0, 0, 1 give a third of a step per channel, which rounds to zero. Such a point still counts as empty, so it must not pass on light that it does not have. The filling therefore collects the next ring only around points that are lit after being stored. The point stays marked and is not tried again, so the loop always ends.

The borders need attention too. QueueEmptyNeighbours indexes the lattice directly, so it clips the neighbour range to 0 and the bound minus one on each axis. An axis with a single point then gives just that one index. A lattice without any lit point produces an empty first ring, so nothing is written and its points stay black as before. A lattice without black points also yields an empty first ring, and its texels are not touched.

What a caller will notice is different texels in dark regions, and with them different pixels in the two grid images. Points that were black because they lay more than one step towards lower indexes now carry light, and samples taken near them count these points instead of skipping them. Points that were lit in the lump are never queued, so their bytes cannot change. An isolated black point between lit ones gets the same average as today, because its neighbours are all original points. The comment in SampleLightGrid about missing light near a point should describe the new situation.

A test should load the seven-point row and expect light at both ends, and load the four-point row together with its mirror image and expect mirrored colours. It should also check that an all-black lattice stays black and that points lit in the lump keep their exact bytes. Any existing expectation about a gap wider than one point still has to be checked against the new averages, because those values change on purpose. Tests that only encode and decode single points do not go through the filling.

@@ -2,14 +2,17 @@
  * Converts the map's eight-byte light samples into two four-byte texel lattices, uploads them as
  * 3D images and samples them for single points. LoadLightGrid derives the lattice from the grid
  * spacing and the bounds of submodel 0, encodes each point, fills black points from their
- * neighbours and then creates the images. If the lump does not match the lattice,
+ * neighbours and then creates the images. The filling goes outwards from the lit points in rings,
+ * so light spreads equally far in both directions of an axis. If the lump does not match the lattice,
  * SetDefaultLightGrid replaces it with a single point. R_SetupEntityLightGrid is the weighted sum
  * behind both the filling and SampleLightGrid, and it reads the encoded texels. The spacing and
  * overbright values must have been set from the entity text beforehand.
  */
 #include "renderer/world/LightGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "renderer/world/Lightmaps.h"
 
@@ -21,6 +24,26 @@
     float r = std::nearbyint(v);
     return static_cast<uint8_t>(!(r > 0.0f) ? 0.0f : r > 255.0f ? 255.0f : r);
 }
+
+// x runs fastest, then y, then z, the same order as the points in the lump. The indexes must lie
+// inside the grid.
+size_t GridPointIndex(const World& world, int x, int y, int z) {
+    return (static_cast<size_t>(z) * world.gridBounds[1] + y) * world.gridBounds[0] + x;
+}
+
+// Black colour marks an empty point, whatever its alpha and direction bytes hold.
+bool IsEmptyGridPoint(const World& world, size_t index) {
+    const uint8_t* color = &world.gridColorTexels[index * 4];
+    return !color[0] && !color[1] && !color[2];
+}
+
+// An empty point waiting to be filled. The texels are kept here until the whole ring has been
+// worked out.
+struct EmptyGridPoint {
+    int x, y, z;
+    uint8_t color[4];
+    uint8_t dir[4];
+};
 
 // Both images have the same size and settings, so one request is reused with a new name and pixel
 // pointer. The pointers lead into the world's texel vectors, which must be filled by now.
@@ -41,6 +64,79 @@
     lighting.lightGridImage2 = env.CreateImage(request);
 }
 
+// Appends the empty points around the lit point (x, y, z) to the ring, diagonal neighbours
+// included. `queued` has one byte per grid point and keeps a point from entering a ring twice.
+void QueueEmptyNeighbours(const World& world, int x, int y, int z, std::vector<uint8_t>& queued,
+                          std::vector<EmptyGridPoint>& ring) {
+    const int lastX = std::min(x + 1, world.gridBounds[0] - 1);
+    const int lastY = std::min(y + 1, world.gridBounds[1] - 1);
+    const int lastZ = std::min(z + 1, world.gridBounds[2] - 1);
+    for (int nz = std::max(z - 1, 0); nz <= lastZ; nz++) {
+        for (int ny = std::max(y - 1, 0); ny <= lastY; ny++) {
+            for (int nx = std::max(x - 1, 0); nx <= lastX; nx++) {
+                size_t index = GridPointIndex(world, nx, ny, nz);
+                if (queued[index] || !IsEmptyGridPoint(world, index)) {
+                    continue;
+                }
+                queued[index] = 1;
+                ring.push_back({nx, ny, nz, {}, {}});
+            }
+        }
+    }
+}
+
+// Works out the texels of one ring point from its lit neighbours and leaves the grid as it is.
+void AverageRingPoint(const World& world, EmptyGridPoint& point) {
+    // Weights for the neighbours at -1, 0 and +1. The middle one belongs to the empty point
+    // itself, which is skipped as black, so the result comes from its lit neighbours.
+    static const float boxWeights[3] = {0.25f, 0.5f, 0.25f};
+    const float* weights[3] = {boxWeights, boxWeights, boxWeights};
+    const int low[3] = {point.x - 1, point.y - 1, point.z - 1};
+    const int high[3] = {point.x + 1, point.y + 1, point.z + 1};
+    Vec3 ambient, directed, direction;
+    float total = R_SetupEntityLightGrid(world, low, high, weights, ambient, directed, direction);
+    // Never zero: a point enters a ring only next to a lit point, which lies inside this box.
+    float inv = 1.0f / total;
+    EncodeLightGridPoint(ambient * inv, directed * inv, direction * inv, point.color, point.dir);
+}
+
+// Fills the empty points in rings around the lit ones. The first ring touches the points lit in
+// the lump, and each later ring touches the one before it. A ring is worked out completely before
+// any of it is stored, so the order of its points does not matter. Each point is filled at most
+// once, which keeps the work proportional to the size of the grid.
+void FillEmptyGridPoints(World& world) {
+    std::vector<uint8_t> queued(static_cast<size_t>(world.gridPointCount), 0);
+    std::vector<EmptyGridPoint> ring, nextRing;
+    for (int z = 0; z < world.gridBounds[2]; z++) {
+        for (int y = 0; y < world.gridBounds[1]; y++) {
+            for (int x = 0; x < world.gridBounds[0]; x++) {
+                if (!IsEmptyGridPoint(world, GridPointIndex(world, x, y, z))) {
+                    QueueEmptyNeighbours(world, x, y, z, queued, ring);
+                }
+            }
+        }
+    }
+    while (!ring.empty()) {
+        for (EmptyGridPoint& point : ring) {
+            AverageRingPoint(world, point);
+        }
+        for (const EmptyGridPoint& point : ring) {
+            size_t index = GridPointIndex(world, point.x, point.y, point.z);
+            std::copy(point.color, point.color + 4, &world.gridColorTexels[index * 4]);
+            std::copy(point.dir, point.dir + 4, &world.gridDirectionTexels[index * 4]);
+        }
+        nextRing.clear();
+        for (const EmptyGridPoint& point : ring) {
+            // Very dim neighbours can average to black. Such a point is still empty and has no
+            // light to pass on.
+            if (!IsEmptyGridPoint(world, GridPointIndex(world, point.x, point.y, point.z))) {
+                QueueEmptyNeighbours(world, point.x, point.y, point.z, queued, nextRing);
+            }
+        }
+        ring.swap(nextRing);
+    }
+}
+
 }  // namespace
 
 void EncodeLightGridPoint(const Vec3& ambient, const Vec3& directed, const Vec3& direction, uint8_t color[4],
@@ -77,7 +173,8 @@
 
 // The sums are not normalised. Points outside the grid or without light add no weight, so the
 // total may be below 1 and the caller has to divide by it. Each weight array needs high - low + 1
-// entries.
+// entries. The filling relies on empty points being skipped: the points of a ring are still black
+// while the ring is worked out, so they do not influence each other.
 float R_SetupEntityLightGrid(const World& world, const int low[3], const int high[3], const float* const weights[3],
                              Vec3& ambient, Vec3& directed, Vec3& direction) {
     ambient = directed = direction = Vec3{};
@@ -94,16 +191,15 @@
                 if (x < 0 || x >= world.gridBounds[0]) {
                     continue;
                 }
-                // x runs fastest, then y, then z, the same order as the points in the lump.
-                size_t index = (static_cast<size_t>(z) * world.gridBounds[1] + y) * world.gridBounds[0] + x;
-                const uint8_t* color = &world.gridColorTexels[index * 4];
-                // Black colour marks an empty point. Counting it would darken its surroundings.
-                if (!color[0] && !color[1] && !color[2]) {
+                size_t index = GridPointIndex(world, x, y, z);
+                // Counting an empty point would darken its surroundings.
+                if (IsEmptyGridPoint(world, index)) {
                     continue;
                 }
                 float w = weights[0][x - low[0]] * weights[1][y - low[1]] * weights[2][z - low[2]];
                 Vec3 a, d, dir;
-                DecodeLightGridPoint(color, &world.gridDirectionTexels[index * 4], a, d, dir);
+                DecodeLightGridPoint(&world.gridColorTexels[index * 4], &world.gridDirectionTexels[index * 4], a, d,
+                                     dir);
                 ambient = ambient + a * w;
                 directed = directed + d * w;
                 direction = direction + dir * w;
@@ -132,7 +228,8 @@
     }
     const float* weights[3] = {w[0], w[1], w[2]};
     float total = R_SetupEntityLightGrid(world, low, high, weights, ambient, directed, direction);
-    // Where no lit point is near, the results stay zero and the function still returns true.
+    // Beyond the lattice, or where the filling found no light to spread, the results stay zero and
+    // the function still returns true.
     if (total > 0.0f) {
         ambient = ambient * (1.0f / total);
         directed = directed * (1.0f / total);
@@ -231,32 +328,8 @@
                              &world.gridDirectionTexels[p * 4]);
     }
 
-    // Weights for the neighbours at -1, 0 and +1. The middle one belongs to the empty point
-    // itself, which is skipped as black, so the result comes from its lit neighbours.
-    static const float boxWeights[3] = {0.25f, 0.5f, 0.25f};
-    const float* weights[3] = {boxWeights, boxWeights, boxWeights};
-    for (int z = 0; z < world.gridBounds[2]; z++) {
-        for (int y = 0; y < world.gridBounds[1]; y++) {
-            for (int x = 0; x < world.gridBounds[0]; x++) {
-                size_t index = (static_cast<size_t>(z) * world.gridBounds[1] + y) * world.gridBounds[0] + x;
-                uint8_t* color = &world.gridColorTexels[index * 4];
-                if (color[0] || color[1] || color[2]) {
-                    continue;
-                }
-                int low[3] = {x - 1, y - 1, z - 1};
-                int high[3] = {x + 1, y + 1, z + 1};
-                Vec3 ambient, directed, direction;
-                float w = R_SetupEntityLightGrid(world, low, high, weights, ambient, directed, direction);
-                if (w > 0.0f) {
-                    float inv = 1.0f / w;
-                    // Written in place, so a point filled here counts as lit for the points after
-                    // it. A point with no lit neighbour stays black, and samplers skip it.
-                    EncodeLightGridPoint(ambient * inv, directed * inv, direction * inv, color,
-                                         &world.gridDirectionTexels[index * 4]);
-                }
-            }
-        }
-    }
+    // Points that stay black, as all do in a grid without any light, are skipped by the samplers.
+    FillEmptyGridPoints(world);
     // Created last, because the images take their pixels from the filled lattice.
     CreateGridImages(world, env, lighting, 1);
     Log::Debug("%i light grid points created", world.gridPointCount);
